The lifecycle tests check the actions, the final state and the unattended flag, but they do not check whether the program reports that its end has been requested. A wrong answer would go unnoticed. Cover that answer in every lifecycle state, from start-up to shut-down.

The final comparisons in `transitions()` look at `done`, `lifecycle.state()` and `lifecycle.unattended()`. `Lifecycle` also has a public `terminationRequested()`, which its header describes as "Asked to end, and not ended yet", and none of these comparisons touches it. An implementation that forgets one of the ending states, or that still answers true after the shut-down, would get past them.

I could add a column to the table behind `transitions()`, but then every row would need a new value, and most of those values would repeat the same few states. Deriving the expected value from `state` inside `transitions()` would copy the rule under test into the test. A separate slot that calls `handle()` directly and checks the answer after each event is easier to read, and it also covers the moment before any event, which a loop that compares only after the last event does not show.

Two objects are enough to reach all seven states. The first covers start-up: a new `Lifecycle` must answer false, then true after `QuitRequested`, and still true after `SessionEnded` takes it to the unattended variant. The second covers the running loop: false after `LoopStarted`, true after `QuitRequested`, true after a `SessionEnded` that arrives while a sync runs, and false after `ShutDown`. That last check matters most, because the request has been made by then but the end has been reached, so a flag that is only ever set would fail there.

As an example, suppose `terminationRequested()` wrongly returned true in `ShutDown`. Today the three comparisons still pass as long as the actions, the state and `unattended()` are right; with the new slot, the final `QVERIFY` fails. The expected values rest on the header's wording, and the implementation probably follows it state by state. The comment at the top of the file describes only the letter-driven checks, so it needs a sentence about the new test.

@@ -2,7 +2,7 @@
  * Drives Lifecycle through strings of one-letter events and checks the actions returned by the
  * last event, the final state and the unattended flag. Each event is handled in order by the same
  * object, so earlier events decide what a later one does; only the actions of the final call are
- * compared.
+ * compared. A second test follows terminationRequested() through every state.
  */
 #include "core/lifecycle.h"
 
@@ -71,6 +71,27 @@
         QCOMPARE(lifecycle.state(), state);
         QCOMPARE(lifecycle.unattended(), unattended);
     }
+    // True from the first request to end until the shut-down, before the loop starts as well as
+    // in it.
+    void terminationRequested() {
+        using Event = Lifecycle::Event;
+        Lifecycle startUp;
+        QVERIFY(!startUp.terminationRequested());
+        startUp.handle(Event::QuitRequested, false);
+        QVERIFY(startUp.terminationRequested());
+        startUp.handle(Event::SessionEnded, false);
+        QVERIFY(startUp.terminationRequested());
+
+        Lifecycle running;
+        running.handle(Event::LoopStarted, false);
+        QVERIFY(!running.terminationRequested());
+        running.handle(Event::QuitRequested, false);
+        QVERIFY(running.terminationRequested());
+        running.handle(Event::SessionEnded, true);
+        QVERIFY(running.terminationRequested());
+        running.handle(Event::ShutDown, false);
+        QVERIFY(!running.terminationRequested());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLifecycle)
